The command receiver's tests barely look at the estimate when a command is turned away. They check the outcome and usually a few counters, on a sheet that is empty or holds one row with only a name. A command that quietly changed a price, a total or the cursor while reporting a refusal would pass. The tests should show, on a sheet with a priced row, that ignored, dropped and refused commands and failed work-state writes leave the estimate and the window as they were. WM_DATAWRITE_DISP and WM_MULTIWRITE also need cases for the breakdown list being shown.

CommandOutcome promises more than a reply code. Its comments say that nothing has changed for Ignored, BreakdownShown and Refused, and that for NotWritten a line is taken back out of the sheet. A sender that gets one of these answers may send the line again, so a half-applied change would then be counted on top of the repeated one. That promise is what I want the tests to hold the receiver to.

The present checks are too narrow for it. The message with data value 2 goes to a fresh target, and the only evidence afterwards is that rowCount() is 0. That catches an added row, but there is no existing row whose contents could be damaged, so an overwrite in place cannot show up. The refused take-off line is weaker still, because only its outcome is compared.

The failed-write test goes furthest, since it puts a row named "kept" into row 1 and looks for the name afterwards. But that row has only a name: every price and quantity is zero. The checks afterwards read the name, the row count, the number of notes and the write counter. The totals in the breakdown list are not compared, although the rollback recomputes them through ShowTotals.

The effect is easy to see with values. Suppose the rollback restored the name but left the incoming line's quantity of 2 in row 1. Under the present lines the row count is 1, the name is "kept", there is one note and the write counter matches, so the case passes. If the kept row starts with a quantity of 3 and the whole row is compared, the 2 against the 3 fails the case.

I therefore want one description of the window's state, taken before a command and compared after it. It holds the sheet rows, the breakdown rows, the page, the selection, the tab, the view, the work-state write counter and the requests that reached the window: opening, saving, closing, a new estimate and take-off lines. Status notes stay out, because a refusal is allowed to leave one, and the tests that care about notes already count them.

For the rows I compare the encoded records from RecordCodec::encodeAll, starting at element 1 because element 0 is the sentinel. TItemRecord has its own equality, but I cannot rely on the same for the breakdown record, and listing its fields by hand would go stale as soon as one was added. The encoding covers each stored field, and a QByteArray already has a printer in the test support. RecordCodec arrives through FakeLineEntryTarget.h, which includes WorkFiles.h, so no new include is needed.

The encoding cuts text to the capacity of its field, so two very long names could in theory compare equal. The names in these tests are a few characters long, so that does not matter here. In return, the comparison is made on exactly what would be stored for the estimate.

The kept row needs real values. I give it row type 10, a quantity of 3 and prices of 100 and 120, against the quantity of 2 that PricedLine sends by default. It sits in row 1, where the fake's cursor starts, so it is the row that a wrongly accepted WM_DATAWRITE would hit.

The row has to be computed before the state is taken. The rollback calls ShowTotals 0, which fills in amounts and totals, so a row that had never been computed could differ afterwards for a harmless reason. Running ShowTotals(0) once beforehand puts both sides on the same footing, and the engine documents that repeated breakdown runs give the same records. That run is recorded in calls, so the helper clears the list, and the exact call sequences in the failed-write table still match.

The table of words on the estimate page has a gap of its own. It sends WM_DATAWRITE and WM_CALCDATA with the breakdown list shown, but WM_DATAWRITE_DISP and WM_MULTIWRITE only with the sheet shown. DataIn.h says that on the breakdown list line entry does nothing, and LineWritten::Dropped exists for exactly that case. So both words should answer BreakdownShown and make no window calls, and I add those two rows to the table.

I do not fill the sheet inside that table. Its successful cases count one row after a write, and WM_CALCDATA inserts a row, so an existing row would change what they count. A separate test for words that are turned away is clearer: it covers the four writing words over the breakdown list, the refused and unknown words on the sheet, and a few words on the take-off page, the cost table and the estimate list. Each case starts from the priced row and ends with the state comparison.

In the path tests, the same comparison applies only to refusals. An accepted WM_FILESELECT records its path in opened, so there the comparison is limited to the cases marked as not accepted. The beep counter is still reset after the row has been computed, so the helper cannot disturb that count. For WM_SAVECOMP, the accepted in-process save legitimately adds to savedTo. The state for each bad path is therefore taken inside the loop, after that save.

The case of a file that passes the path check but is then not opened by the window stays out of this. There the window is asked on purpose, so the list of opened paths does change, and the existing assertion on its size describes that correctly.

No existing expectation is given up. The separate write-counter check in the failed-write test moves into the state comparison, which compares the same counter before and after, while the name, row-count and note checks stay. A difference is reported per member, and the scoped traces in the loops name the case, so a failure should say both which command misbehaved and what it touched.

@@ -20,6 +20,58 @@
 // word matters.
 QString line(const char* word) { return PricedLine(QString::fromLatin1(word), QStringLiteral("x")); }
 
+// What a command could have changed: the rows of the sheet, the breakdown list with the sheet's totals, what
+// the window shows and what it was asked to do. Rows and breakdown list are held as encoded records, so a
+// difference in any stored field counts. Status notes are left out: a refusal may leave one.
+struct WindowState {
+    QByteArray rows, sections;
+    int page, top, bottom, tab;
+    bool breakdown;
+    quint64 writes;
+    int closes, newEstimates;
+    QStringList opened, savedTo, pickupLines;
+};
+
+WindowState stateOf(const FakeLineEntryTarget& t) {
+    // Element 0 of both lists is the sentinel.
+    return {RecordCodec::encodeAll(t.ds.Items, 1), RecordCodec::encodeAll(t.ds.Breakdown, 1),
+            t.shownPage, t.top, t.bottom, t.tab, t.breakdown, t.writes, t.closes, t.newEstimates,
+            t.opened, t.savedTo, t.pickupLines};
+}
+
+void expectUnchanged(const FakeLineEntryTarget& t, const WindowState& before) {
+    const WindowState now = stateOf(t);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.breakdown, before.breakdown);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.closes, before.closes);
+    EXPECT_EQ(now.newEstimates, before.newEstimates);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.savedTo, before.savedTo);
+    EXPECT_EQ(now.pickupLines, before.pickupLines);
+}
+
+// Gives the sheet a priced row named "kept" in row 1, the cursor row, with another quantity than the lines
+// sent here carry. It is computed at once, so a later recalculation of the same row changes nothing.
+void keepOneRow(FakeLineEntryTarget& t) {
+    TItemRecord row;
+    row.Name = QStringLiteral("kept");
+    row.Unit = QStringLiteral("m");
+    row.RowType = 10;
+    row.SortKey = Money::fromInt(11999);
+    row.NetQuantity = row.PresentQuantity = Money::fromInt(3);
+    row.NetPrice = Money::fromInt(100);
+    row.PresentPrice = Money::fromInt(120);
+    t.ds.Items.push_back(row);
+    t.ShowTotals(0);
+    t.calls.clear();
+}
+
 TEST(CommandDispatchTest, TextEndsAtNulAndOtherDataValuesAreNotOurs) {
     EXPECT_EQ(CommandTextOf(QStringLiteral("WM_AUTODOWN;") + QChar(u'\0') + QStringLiteral("junk")),
               QStringLiteral("WM_AUTODOWN;"));
@@ -28,6 +80,16 @@
     FakeLineEntryTarget t;
     EXPECT_EQ(WMCopyData(t, line("WM_DATAWRITE"), 2), CommandOutcome::NotForUs);
     EXPECT_EQ(t.rowCount(), 0);
+    // Nor does it touch a row that is already there, whatever the value is, as long as it is not 1.
+    for (quint32 dataValue : {0u, 2u, 3u}) {
+        SCOPED_TRACE(dataValue);
+        FakeLineEntryTarget filled;
+        keepOneRow(filled);
+        const WindowState before = stateOf(filled);
+        EXPECT_EQ(WMCopyData(filled, line("WM_DATAWRITE"), dataValue), CommandOutcome::NotForUs);
+        EXPECT_TRUE(filled.calls.isEmpty());
+        expectUnchanged(filled, before);
+    }
     // A NUL inside the text cuts the line there: the fields after it are not read.
     ASSERT_EQ(WMCopyData(t, QStringLiteral("WM_DATAWRITE;a;b;m;100;100;0;0;1") + QChar(u'\0') + QStringLiteral("9;9;"), 1),
               CommandOutcome::Done);
@@ -58,6 +120,8 @@
         {"WM_DATAWRITE", true, CommandOutcome::BreakdownShown, {}},
         {"WM_DATAWRITE_DISP", false, CommandOutcome::Done, {und, QStringLiteral("ShowTotals 0"), QStringLiteral("select 2-2")}},
         {"WM_MULTIWRITE", false, CommandOutcome::Done, {und, QStringLiteral("ShowTotals 0"), QStringLiteral("select 2-2")}},
+        {"WM_DATAWRITE_DISP", true, CommandOutcome::BreakdownShown, {}},
+        {"WM_MULTIWRITE", true, CommandOutcome::BreakdownShown, {}},
         {"WM_CALCDATA", false, CommandOutcome::Done,
          {und, QStringLiteral("ShowTotals 0"), QStringLiteral("select 2-2"), wrk, QStringLiteral("DATADISP")}},
         {"WM_CALCDATA", true, CommandOutcome::BreakdownShown, {}},
@@ -181,18 +245,18 @@
         // Row 1 is filled beforehand and is also the row the line would go into. Finding "kept"
         // there afterwards proves that the old content was put back, not merely that the row count
         // is right.
-        t.ds.Items.push_back(TItemRecord());
-        t.ds.Items[1].Name = QStringLiteral("kept");
-        const quint64 writes = t.writes;
+        keepOneRow(t);
+        const WindowState before = stateOf(t);
         t.failWritesFrom = c.failFrom;
         EXPECT_EQ(WMCopyData(t, line(c.word), 1), CommandOutcome::NotWritten);
         EXPECT_EQ(t.calls, c.calls);
         ASSERT_EQ(t.rowCount(), 1);
         EXPECT_EQ(t.ds.Items[1].Name, QStringLiteral("kept"));
-        // Each failure is reported once, and the write counter ends where it began, so a line that
-        // was rolled back does not count as a change.
+        // Each failure is reported once.
         EXPECT_EQ(t.notes.size(), 1);
-        EXPECT_EQ(t.writes, writes);
+        // Prices, quantities, totals and the cursor are back too, and the write counter ends where
+        // it began, so a line that was rolled back does not count as a change.
+        expectUnchanged(t, before);
     }
 }
 
@@ -202,7 +266,45 @@
     FakeLineEntryTarget t;
     t.shownPage = kTakeoffPage;
     t.pickupTakes = false;
+    keepOneRow(t);
+    const WindowState before = stateOf(t);
     EXPECT_EQ(WMCopyData(t, line("WM_DATAWRITE"), 1), CommandOutcome::Ignored);
+    // The line does not end up in the estimate's sheet instead.
+    EXPECT_TRUE(t.calls.isEmpty());
+    expectUnchanged(t, before);
+}
+
+// Words sent to a page or view that does not take them, while the sheet holds a row they could damage. The
+// sender is told that nothing was done, so nothing may have been done.
+TEST(CommandDispatchTest, AWordThatIsTurnedAwayLeavesTheEstimateAsItWas) {
+    struct Case { const char* word; int page; bool breakdown; CommandOutcome outcome; };
+    const Case cases[] = {
+        // Lines for a detail sheet while the breakdown list is shown.
+        {"WM_DATAWRITE", kEstimatePage, true, CommandOutcome::BreakdownShown},
+        {"WM_DATAWRITE_DISP", kEstimatePage, true, CommandOutcome::BreakdownShown},
+        {"WM_MULTIWRITE", kEstimatePage, true, CommandOutcome::BreakdownShown},
+        {"WM_CALCDATA", kEstimatePage, true, CommandOutcome::BreakdownShown},
+        // Words of the breakdown list while a detail sheet is shown, and a word nobody knows.
+        {"WM_ITEMNOTE", kEstimatePage, false, CommandOutcome::Refused},
+        {"WM_FILEADD", kEstimatePage, false, CommandOutcome::Refused},
+        {"WM_UNKNOWN", kEstimatePage, false, CommandOutcome::Ignored},
+        // Words of the estimate page on the take-off page, the cost table and the estimate list.
+        {"WM_MULTIWRITE", kTakeoffPage, false, CommandOutcome::Ignored},
+        {"WM_INITIALIZE", kTakeoffPage, false, CommandOutcome::Ignored},
+        {"WM_DATAWRITE", 2, false, CommandOutcome::Ignored},
+        {"WM_CLOSE", 3, false, CommandOutcome::Ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " page " << c.page << (c.breakdown ? " breakdown" : " sheet"));
+        FakeLineEntryTarget t;
+        t.shownPage = c.page;
+        t.breakdown = c.breakdown;
+        keepOneRow(t);
+        const WindowState before = stateOf(t);
+        EXPECT_EQ(WMCopyData(t, line(c.word), 1), c.outcome);
+        EXPECT_TRUE(t.calls.isEmpty());
+        expectUnchanged(t, before);
+    }
 }
 
 // This word renames section 1 of the breakdown, not a row of the sheet, so unlike WM_DATAWRITE it
@@ -249,12 +351,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         FakeLineEntryTarget t;
+        keepOneRow(t);
+        const WindowState before = stateOf(t);
         platform::resetBeepCount();
         const CommandOutcome o = WMCopyData(t, QStringLiteral("WM_FILESELECT;") + c.path + QStringLiteral(";"), 1);
         EXPECT_EQ(o, c.accepted ? CommandOutcome::Done : CommandOutcome::Refused);
         // A refused path must not reach the window at all, and the user hears one beep for it.
         EXPECT_EQ(t.opened.size(), c.accepted ? 1 : 0);
         EXPECT_EQ(platform::beepCount(), c.accepted ? 0 : 1);
+        // The estimate that is open stays open, unchanged.
+        if (!c.accepted) expectUnchanged(t, before);
     }
 }
 
@@ -273,8 +379,11 @@
 TEST_F(CommandPathTest, SaveCompNeverWritesFromTheSocket) {
     const QString target = m_appData.path() + QStringLiteral("/out.est2");
     FakeLineEntryTarget t;
+    keepOneRow(t);
+    const WindowState before = stateOf(t);
     EXPECT_EQ(WMCopyData(t, QStringLiteral("WM_SAVECOMP;") + target + QStringLiteral(";"), 1), CommandOutcome::Refused);
     EXPECT_TRUE(t.savedTo.isEmpty());
+    expectUnchanged(t, before);
     EXPECT_EQ(t.notes.size(), 1);
 
     // In-process: an est2 file in an existing folder.
@@ -287,8 +396,10 @@
     for (const QString& bad : {m_appData.path() + QStringLiteral("/out.txt"),
                                m_appData.path() + QStringLiteral("/nofolder/out.est2"), QString()}) {
         SCOPED_TRACE(bad.toStdString());
+        const WindowState beforeBad = stateOf(t);
         EXPECT_EQ(WMCopyData(t, QStringLiteral("WM_SAVECOMP;") + bad + QStringLiteral(";"), 1, CommandSource::InProcess),
                   CommandOutcome::Refused);
+        expectUnchanged(t, beforeBad);
     }
     // Still the one save from the accepted call: none of the three bad paths reached the window.
     EXPECT_EQ(t.savedTo.size(), 1);
